The "Datasets" window can show or hide a dataset only through that dataset's own check box. With many files in the scene, looking at one alone means clearing the boxes of all the others, and getting the full picture back means ticking them again one by one. A right click on a dataset's name should open a small menu offering "Show only this dataset" and "Show all datasets", each greyed out when it would change nothing. The check boxes, left-click selection and window layout should stay as they are, and the tool box should still only return requests.

In drawDatasetRow, visibility is controlled by a single check box. When it is clicked, a UserRequest with the action SetVisible is built for that one dataset and pushed onto requests. The loop in drawDatasetsWindow draws the rows independently, and a row receives only its own dataset and whether it is selected. No row can therefore act on the other datasets, and comparing one file against the whole scene costs a click for every other file, in both directions.

The need is for two operations on the whole set: making one dataset the only visible one, and making all of them visible. Both can be expressed with the request that already exists, because SetVisible carries a dataset and a visible flag, and drawToolBox returns a vector of requests in the order asked. I emit one SetVisible per affected dataset instead of inventing a new action. A new action would have to be declared in UserRequest.h and handled by the shell, while this way the tool box still leaves the scene alone.

For the widget I choose a context menu on the dataset's name. Extra buttons in the row or at the top of the window would move the existing widgets and make an auto-sized window larger for something used occasionally. The menu occupies no space until it is opened. BeginPopupContextItem attaches to the last submitted item, so the call has to come directly after the Selectable that draws the name and before the line with the counts. It also lies inside the PushID of the dataset's id, so the same popup name is distinct in every row. A Selectable reacts to the left button by default, so a right click does not change which dataset is selected.

The row needs the scene to reach the other datasets, so drawDatasetRow takes it as a parameter and drawDatasetsWindow passes it on. The building of a SetVisible request moves into askForVisibility, next to askAbout, and both the check box and the menu use it. It skips a dataset that already has the wanted visibility, which spares the shell requests that change nothing. This does not alter the check box: its local flag starts as dataset.visible and Checkbox returns true after toggling it, so the wanted value always differs there.

Take three visible datasets with the ids 1, 2 and 3, where the user wants to see only 2. Today that takes two clicks on two boxes, each giving one SetVisible request with visible false. With the menu, one choice of "Show only this dataset" on the row of 2 gives two requests in scene order, hiding 1 and 3, and none for 2. Choosing "Show all datasets" afterwards gives two requests that show 1 and 3 again.

The chosen dataset may itself be hidden. If 1 and 3 are visible and 2 is not, "Show only this dataset" on 2 gives three requests: hide 1, show 2, hide 3. That is why the menu compares each dataset's visibility with whether it is the chosen one, rather than merely hiding the others. The same comparison decides whether the item is enabled. With a single visible dataset both items are greyed out; with a single hidden one both are enabled and mean the same thing.

The loops over scene.datasets() are safe because nothing is changed while the window is laid out; the requests are only collected. Their number is bounded by the number of datasets. The shell probably applies all requests of a frame before it draws the next one, so an intermediate state should not reach the screen, but that still has to be checked there.

A test should open the menu on the middle of three rows and pin down the exact requests for both items, including the case where the chosen dataset starts hidden. It should also check that a greyed-out item returns no request, that the right click yields no SelectDataset request, and that the check box still gives exactly one SetVisible request with the toggled value.

@@ -41,6 +41,18 @@
     UserRequest request;
     request.action = action;
     request.dataset = dataset;
+    requests.push_back(std::move(request));
+}
+
+// Asks for dataset to be shown or hidden; nothing when it already is.
+void askForVisibility(const SceneDataset& dataset, bool visible) {
+    if (dataset.visible == visible) {
+        return;
+    }
+    UserRequest request;
+    request.action = UserAction::SetVisible;
+    request.dataset = dataset.id;
+    request.visible = visible;
     requests.push_back(std::move(request));
 }
 
@@ -587,6 +599,31 @@
     ImGui::End();
 }
 
+// The menu that a right click on the item just drawn, the name of dataset chosen, opens: shows
+// that dataset alone or all of them. A choice that would change nothing is disabled.
+void drawVisibilityMenu(const Scene& scene, DatasetId chosen) {
+    if (!ImGui::BeginPopupContextItem("visibility")) {
+        return;
+    }
+    bool onlyChosenVisible = true;
+    bool allVisible = true;
+    for (const auto& dataset : scene.datasets()) {
+        onlyChosenVisible = onlyChosenVisible && dataset->visible == (dataset->id == chosen);
+        allVisible = allVisible && dataset->visible;
+    }
+    if (ImGui::MenuItem("Show only this dataset", nullptr, false, !onlyChosenVisible)) {
+        for (const auto& dataset : scene.datasets()) {
+            askForVisibility(*dataset, dataset->id == chosen);
+        }
+    }
+    if (ImGui::MenuItem("Show all datasets", nullptr, false, !allVisible)) {
+        for (const auto& dataset : scene.datasets()) {
+            askForVisibility(*dataset, true);
+        }
+    }
+    ImGui::EndPopup();
+}
+
 void drawDatasetColor(const SceneDataset& dataset) {
     float color[3] = {dataset.staticColor[0], dataset.staticColor[1], dataset.staticColor[2]};
     if (ImGui::ColorEdit3("##color", color, ImGuiColorEditFlags_NoInputs)) {
@@ -654,22 +691,19 @@
     ImGui::EndCombo();
 }
 
-// One row: visibility, name (selects it for the statistics), counts, value array, groups, colour,
-// remove.
-void drawDatasetRow(const SceneDataset& dataset, bool selected) {
+// One row: visibility, name (selects it for the statistics; a right click opens the visibility
+// menu), counts, value array, groups, colour, remove.
+void drawDatasetRow(const Scene& scene, const SceneDataset& dataset, bool selected) {
     ImGui::PushID(static_cast<int>(dataset.id));
     bool visible = dataset.visible;
     if (ImGui::Checkbox("##visible", &visible)) {
-        UserRequest request;
-        request.action = UserAction::SetVisible;
-        request.dataset = dataset.id;
-        request.visible = visible;
-        requests.push_back(request);
+        askForVisibility(dataset, visible);
     }
     ImGui::SameLine();
     if (ImGui::Selectable(shownFileName(dataset.data.fileName).c_str(), selected)) {
         askAbout(UserAction::SelectDataset, dataset.id);
     }
+    drawVisibilityMenu(scene, dataset.id);
     ImGui::Text("%d vertices, %d polylines", dataset.data.vertexCount, static_cast<int>(dataset.data.polylines.size()));
     drawValueChoice(dataset);
     drawGroupChoice(dataset);
@@ -707,7 +741,7 @@
     ImGui::Begin("Datasets", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
     keepWindowInClientArea();
     for (const auto& dataset : scene.datasets()) {
-        drawDatasetRow(*dataset, dataset->id == scene.selected());
+        drawDatasetRow(scene, *dataset, dataset->id == scene.selected());
     }
     ImGui::End();
 }
